The change-password tests leave several parts of the screen's behaviour unpinned. The length and same-password checks are exercised only on input that also breaks a later check. Nothing submits a password of the minimum or maximum length, and no test looks at the screen while a reply is outstanding or tries again after a refusal. After a sign-out that could not be saved, nothing shows that it is stored once saving works again. Please cover these cases, and check that the kept user record is the same user, so that regressions in them are caught.

The table of local checks proves the order well, but its rows do so by stacking failures. The row with the old password "abcde" also has the new password "ab" and the confirmation "x". The row with the new password "ghijk" also has "x" as its confirmation, and the row with "abcdef" twice has "zzzzzz". In each of them a later check would fail as well, so the table never shows one of these three checks stopping a form that is otherwise in order.

That matters because a check could come to depend on the confirmation without any row noticing. If the same-password check fired only when the confirmation differed, "abcdef", "abcdef", "zzzzzz" would still give 新旧密码不能一样, while a user who enters "abcdef" three times would get through to the server. I want one row per check in which only that check fails: "abcde" with a matching pair "ghijkl", "abcdef" with a matching pair "ghijk", and "abcdef" three times. The expected alerts are the ones the table already names for those checks.

The position of these rows matters. The mismatch row has to stay last, because the new password "ghijkl" and an emptied confirmation are what it leaves in the form. I therefore put the three rows just before it, which also keeps the numbering of the earlier rows as it is.

The length hint has a similar gap. The test types "abc" and sees 6-16位, then types "abcdef" and sees an empty hint. A limit of four or five would pass both steps. Typing "abcde" in between and expecting the hint to be there places the boundary between five and six characters, which is what the hint's own text promises.

Both ends of the range should also be submitted, since typing alone does not show what goes out. I use two rows: "abcdef" changed to "ghijkl", and seventeen typed characters in each field. For "abcdefghijklmnopq" the server should get the hash of "abcdefghijklmnop", and for "qponmlkjihgfedcba" the hash of "qponmlkjihgfedcb". If the request were built from something other than what the field holds, the query comparison would fail. A 10006 reply keeps the screen open between the rows, and its alert also proves that the form got past the local checks.

These comparisons need the same query prefix as the success test, which builds it inline from uid, oldpwd and newpwd. With two more tests wanting it, I move the string into one small function in this file that takes the two hashes. For "oldpass" and "newpass1234" it produces exactly the string the success test builds today. It takes hashes rather than passwords because hashed belongs to the fixture, which a free function cannot reach.

The success test says that the user record stays both stored and in memory, yet it only checks that something is there. An empty record or another user's would satisfy both lines. The uid 10086 is already what the request carries, so I expect it in the restored record and in userModel too. The existence checks become assertions, because the uid is read through those pointers straight afterwards.

The test of the sign-out that cannot be saved stops at the failure message. UserDefaults documents that a change which finds the file locked stays pending and is retried by synchronize, so the interesting question is what happens once the other instance lets go. I release the lock inside the test, expect synchronize to return true, call reload so that the value comes from the file and not from memory, and then expect isLogin to be "0". Without the reload, the value still held in memory could satisfy the check by itself.

To release the lock before the test ends, I hold it through a unique_ptr and reset it. A nested block would do the same, but it would indent the steps that the test is mainly about. Both rely on HeldDefaultsLock giving the lock up in its destructor, which its use as a plain local object strongly suggests but which I still have to check.

The waiting state needs a reply that the test controls. The double-tap test already delays its reply by 0.3 seconds, but a delay at the server is not tied to the virtual clock, so it is a poor base for saying what the screen looks like at a given moment. The driver can hold replies by path and release them later, and its settle does not wait for held ones. With the reply held I can advance 0.65 seconds and still find the spinner, the change-password screen and isLogin at "1".

That value is deliberate, because the success test places the sign-out between 0.55 and 0.65 seconds after the reply. If the delay were started by the tap instead, 0.65 seconds without a reply would already bring up the chooser. After the release the same two steps apply: at 0.55 seconds the tab bar is still the root, and 0.1 seconds later the chooser is on top. In the success test tap and reply fall at the same virtual time, so it cannot tell the two apart.

For a second try after a refusal, the first request must be refused and the second must get the ordinary answer. Calling clearReplies between them would also drop any other reply the fixtures have set, and writing a success body by hand would make the test guess this path's success code. Replacing only the held reply through answerHeld avoids both. The request with "mistyped" gets 10006, and after the release the path answers as it normally does.

The user then corrects only the old password. The second query must carry the hash of "oldpass" with the unchanged hash of "newpass", and the change must end in the success message, the chooser and isLogin "0". In the table of replies I also check the old and new password fields next to the confirmation. Today that loop looks only at the confirmation's text, although its later rows submit all three fields again without refilling them. A direct check says which field was lost, where a wrong alert on the next row would only hint at it.

Two things I leave out on purpose. I do not assert that the list of blocking spinners is empty right after a reply, because hiding may be animated and the list could still hold a fading one. I also do not expect a particular focus state at exactly sixteen characters, since the present checks only settle it for seventeen typed. The comment at the top has to mention the new subjects, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the change-password screen on the ChangePswTest fixture. The tests cover the order of the
  * local checks, the length hint and the 16-character limit, and a successful change that signs out
  * to the chooser while the user record stays stored. They also cover a sign-out that cannot be
- * saved, the server's error replies, a double tap, and escaping of the user id. Requests are read
+ * saved until later, the shortest and longest passwords, the server's error replies, a late reply,
+ * a second try after a refusal, a double tap, and escaping of the user id. Requests are read
  * back from the fake server, and raw queries are compared only as far as the members each test
  * names.
  */
@@ -10,6 +11,16 @@
 
 #include "platform/ui/Label.h"
 #include "support/HeldDefaultsLock.h"
+
+namespace {
+
+// How the raw query of a change by the fixture's user starts, given the two hashed passwords.
+std::string changeQuery(const std::string& oldHash, const std::string& newHash)
+{
+    return "uid=10086&oldpwd=" + oldHash + "&newpwd=" + newHash + "&";
+}
+
+}
 
 TEST_F(ChangePswTest, ChecksInTheirOrder)
 {
@@ -29,6 +40,10 @@
         { "abcde", "ab", "x", "提示 / 您输入的旧密码有误" },
         { "abcdef", "ghijk", "x", "提示 / 您输入的密码长度不符合要求" },
         { "abcdef", "abcdef", "zzzzzz", "提示 / 新旧密码不能一样" },
+        // The next three rows each fail one check alone; the rest of the form is in order.
+        { "abcde", "ghijkl", "ghijkl", "提示 / 您输入的旧密码有误" },
+        { "abcdef", "ghijk", "ghijk", "提示 / 您输入的密码长度不符合要求" },
+        { "abcdef", "abcdef", "abcdef", "提示 / 新旧密码不能一样" },
         { "abcdef", "ghijkl", "ghijkm", "提示 / 您输入的确认密码与新密码不一致，请重新输入！" },
     };
     for (const auto& c : cases) {
@@ -47,6 +62,8 @@
 TEST_F(ChangePswTest, LengthHintAndSixteenCharacters)
 {
     retype("nePswTF", "abc");
+    EXPECT_EQ(hint(), "6-16位");
+    retype("nePswTF", "abcde");
     EXPECT_EQ(hint(), "6-16位");
     retype("nePswTF", "abcdef");
     EXPECT_EQ(hint(), "");
@@ -60,6 +77,35 @@
     }
 }
 
+TEST_F(ChangePswTest, TheShortestAndTheLongestPasswordsAreSent)
+{
+    struct Case {
+        std::string oldTyped, newTyped, oldSent, newSent;
+    };
+    // Six characters are enough. Of seventeen typed, the sixteen that the field keeps are sent.
+    const Case cases[] = {
+        { "abcdef", "ghijkl", "abcdef", "ghijkl" },
+        { "abcdefghijklmnopq", "qponmlkjihgfedcba", "abcdefghijklmnop", "qponmlkjihgfedcb" },
+    };
+    // A refusal keeps the screen open for the next row.
+    server().setReplyJson("user/modifynewpwd", { { "errorcode", "10006" }, { "result", {} } });
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        driver.advance(2);
+        retype("oldPswTF", c.oldTyped);
+        retype("nePswTF", c.newTyped);
+        retype("certainTF", c.newTyped);
+        driver.tap("#certainChangeButton");
+        driver.settle();
+        EXPECT_EQ(takeAlert(), "提示！ / 账号或密码有误") << c.oldTyped;
+        ++sent;
+        auto requests = server().requestsTo("user/modifynewpwd");
+        ASSERT_EQ(requests.size(), sent) << c.oldTyped;
+        std::string query = changeQuery(hashed(c.oldSent), hashed(c.newSent));
+        EXPECT_EQ(requests.back().rawQuery.substr(0, query.size()), query) << c.oldTyped;
+    }
+}
+
 TEST_F(ChangePswTest, SuccessSignsOutAfterSixTenthsKeepingTheUser)
 {
     fill("oldpass", "newpass1234", "newpass1234");
@@ -70,7 +116,7 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].tokenValid);
     // The uid 10086 comes from the user the fixture stored.
-    std::string query = "uid=10086&oldpwd=" + hashed("oldpass") + "&newpwd=" + hashed("newpass1234") + "&";
+    std::string query = changeQuery(hashed("oldpass"), hashed("newpass1234"));
     EXPECT_EQ(requests[0].rawQuery.substr(0, query.size()), query);
 
     EXPECT_EQ(hudMessage(), "success: 修改成功");
@@ -86,8 +132,11 @@
     EXPECT_FALSE(driver.hud().shown);
     EXPECT_FALSE(driver.find("#passButton")) << "no launch splash after a password change";
     // The user record stays both stored and in memory; only isLogin marks the sign-out.
-    EXPECT_TRUE(VDUserModel::restoreFromUserDefaults());
-    EXPECT_TRUE(AppDelegate::shared()->userModel);
+    auto stored = VDUserModel::restoreFromUserDefaults();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->uid, "10086");
+    ASSERT_TRUE(AppDelegate::shared()->userModel);
+    EXPECT_EQ(AppDelegate::shared()->userModel->uid, "10086");
 
     // The next launch shows the chooser although the user record is still stored.
     harness.relaunch();
@@ -102,12 +151,18 @@
     driver.tap("#certainChangeButton");
     driver.settle();
     // Another instance of the app hangs in the middle of a save.
-    HeldDefaultsLock other;
+    auto other = std::make_unique<HeldDefaultsLock>();
     // 0.65 seconds runs past the sign-out point while the settings lock is held. The chooser still
     // appears, and a failure HUD carries the not-saved message.
     driver.advance(0.65);
     EXPECT_EQ(driver.topClass(), "VDChooseLoginOrRegisterViewController");
     EXPECT_EQ(hudMessage(), std::string("failure: ") + VDUserModel::signOutNotSavedMessage);
+    // Once the other instance lets go, the pending sign-out reaches the file. The reload makes
+    // the last check read the file and not the memory.
+    other.reset();
+    EXPECT_TRUE(fnd::UserDefaults::standard().synchronize());
+    fnd::UserDefaults::standard().reload();
+    EXPECT_EQ(fnd::UserDefaults::standard().stringForKey(VDDefaultsKey::isLogin), "0");
 }
 
 TEST_F(ChangePswTest, Replies)
@@ -136,6 +191,8 @@
             << c.errorcode;
         EXPECT_FALSE(driver.hud().shown);
         EXPECT_EQ(driver.topClass(), "VDChangePswViewController");
+        EXPECT_EQ(field("oldPswTF")->text(), "oldpass") << c.errorcode;
+        EXPECT_EQ(field("nePswTF")->text(), "newpass") << c.errorcode;
         EXPECT_EQ(field("certainTF")->text(), "newpass");
     }
     EXPECT_EQ(fnd::UserDefaults::standard().stringForKey(VDDefaultsKey::isLogin), "1");
@@ -153,6 +210,55 @@
     driver.settle();
     EXPECT_EQ(server().requestsTo("user/modifynewpwd").size(), 1u);
     EXPECT_EQ(takeAlert(), "提示！ / 账号或密码有误");
+}
+
+TEST_F(ChangePswTest, TheSignOutIsCountedFromTheReply)
+{
+    driver.hold("user/modifynewpwd");
+    fill("oldpass", "newpass", "newpass");
+    driver.tap("#certainChangeButton");
+    driver.settle();
+    ASSERT_EQ(server().held().size(), 1u);
+    // 0.65 seconds would run past the sign-out point if it were counted from the tap.
+    driver.advance(0.65);
+    EXPECT_FALSE(outside::ProgressHUD::blockingHUDs().empty()) << "the spinner stays until the reply";
+    EXPECT_NE(hudMessage(), "success: 修改成功");
+    EXPECT_EQ(driver.topClass(), "VDChangePswViewController");
+    EXPECT_EQ(fnd::UserDefaults::standard().stringForKey(VDDefaultsKey::isLogin), "1");
+
+    driver.release("user/modifynewpwd");
+    EXPECT_EQ(hudMessage(), "success: 修改成功");
+    driver.advance(0.55);
+    EXPECT_EQ(std::string(root()->className()), "VDTabBarViewController");
+    driver.advance(0.1);
+    EXPECT_EQ(driver.topClass(), "VDChooseLoginOrRegisterViewController");
+}
+
+TEST_F(ChangePswTest, ARefusedChangeCanBeCorrectedAndSentAgain)
+{
+    // Only the held first request is refused; the second gets the server's usual answer.
+    driver.hold("user/modifynewpwd");
+    fill("mistyped", "newpass", "newpass");
+    driver.tap("#certainChangeButton");
+    driver.settle();
+    devserver::Reply refusal { 200, "application/json", R"({"errorcode":"10006","result":{}})" };
+    ASSERT_EQ(server().answerHeld("user/modifynewpwd", refusal), 1u);
+    driver.release("user/modifynewpwd");
+    EXPECT_EQ(takeAlert(), "提示！ / 账号或密码有误");
+
+    // Only the old password is typed again.
+    driver.advance(2);
+    retype("oldPswTF", "oldpass");
+    driver.tap("#certainChangeButton");
+    driver.settle();
+    auto requests = server().requestsTo("user/modifynewpwd");
+    ASSERT_EQ(requests.size(), 2u);
+    std::string query = changeQuery(hashed("oldpass"), hashed("newpass"));
+    EXPECT_EQ(requests[1].rawQuery.substr(0, query.size()), query);
+    EXPECT_EQ(hudMessage(), "success: 修改成功");
+    driver.advance(0.65);
+    EXPECT_EQ(driver.topClass(), "VDChooseLoginOrRegisterViewController");
+    EXPECT_EQ(fnd::UserDefaults::standard().stringForKey(VDDefaultsKey::isLogin), "0");
 }
 
 TEST_F(ChangePswTest, TheUserIdIsEscapedBeforeSigning)
